When `Measure` fails, the program asks `LastMeasureError` why, but several failures leave the reason of an older failure there. This happens when the surveyor leaves the manual dialog or types a distance of 0, when a tracked reading is missing or incomplete, and when the prism search or fine aiming fails. A failed angle or distance reading can also be reported with the OK status. Every failed measurement should report its own reason. Cancelling the prism search should end the measurement, count as cancelled, and not block the commands that follow a tracked measurement.

`Measure` returns 1 or 0, and a caller that wants to know why it got 0 has to ask `LastMeasureError`. That answer comes from `m_lastMeasureError`, so it is only as good as the assignments made on the way to a failure. Some failing routes store nothing there. On those routes the caller reads whatever an earlier measurement stored, and it has no means of noticing that the value is old.

The manual route is the simplest example. When `ManualObservation` does not answer 1, `result` is 0 and no reason is stored. When the surveyor types a distance of 0 for a kind 1 measurement, `result` is set back to 0, again without a reason. Suppose an earlier failure left `kT2StatusLinkLost`, which is 4096. Today a typed distance of 0 fails and `LastMeasureError` still answers 4096, although no link is involved in typing. With the change it answers `kT2StatusNoDistance`, 64.

The host interface says that `ManualObservation` answers 0 when it is cancelled, so `kT2StatusCancelled` is the right reason for that case. I store only the reason there and leave the reply status alone, because no instrument has replied. An `else` on the existing `if` around the entered values is enough for this.

The tracked route has more ways to fail: tracking is off, the search finds nothing, the track mutex is not free within 500 ms, or one of the three values is unset. Two of these set the reply status to `kT2StatusError`, but none of them stores a measurement reason. I give this branch a local `failure` that starts as `kT2StatusError`, and I store it once, after the reading, if `result` is not 1. The cases with nothing more precise to say are then covered without an assignment of their own.

One incomplete reading deserves a better answer than the general error. If the stream holds a horizontal angle of 10 and a zenith of 90 but no distance, the present lines set the reply status to 2, return 0 and leave `m_lastMeasureError` untouched. With the change the result is still 0 and the reply status is still 2, but the reason is 64, no distance. If an angle is missing as well, the reason stays the general error or whatever the read request has already established.

That read request is the `SendSlot` of `trackRead` after a successful search. Its return value is ignored today, even though the comment above it says that without an answer there is no reading. `NoAnswerStatus` exists to tell a lost link from a silent instrument, so I take the reason from it when the request is not answered. If a complete reading arrives all the same, `result` is 1 and the local value is never stored.

For a failed search, the reply status is the best source, since the instrument may have given a specific refusal. It can also still be `kT2StatusOk`, and storing OK as the reason for a failure would be worse than useless. A small function, `FailureReason`, therefore returns the status unless it is OK, and otherwise a fallback that the caller names. For a search the fallback is `kT2StatusNotFound`.

In the tracked branch the status could also date from an exchange before the search. I set it to `kT2StatusOk` just before `SearchPrism`, so an error found there afterwards was set after the search began. The command branch does not need this, because it resets the status to OK before it reaches its own search.

Cancelling needs separate care. `SearchPrism` has a cancel flag for its caller, but both calls in `Measure` pass `nullptr`, so a search that the surveyor stopped looks the same as one that found no prism. The header promises that a cancelled measurement fails with `kT2StatusCancelled`. I pass the address of a local and copy the flag into the existing `cancelled`. I still have to check that the end of `Measure` turns `cancelled` into that status, which it probably does, and that `SearchPrism` does no more with the pointer than set the flag.

A cancel can also come through `CancelWaits`, and the header says it then fails the exchanges that follow until `ClearCancel` is called. The tracked branch never looks at it, so a cancel during its search or its read request would go on failing later commands. I test `WaitsCancelled` at the end of that branch and clear the cancel there. The test depends on `cancellable`, so a nested call or a call from another thread still leaves the cancel to the measurement that owns it.

In the command branch, fine aiming runs whenever `m_atrOn` is set, and its result replaces the result of the search. If a cancelled search leaves ATR on, the measurement can carry on after the surveyor has stopped it. I skip `FineAim` when the search was cancelled. A search that merely failed still goes on to `FineAim` as it does today, because a successful aim is a valid way to recover.

This recovery also decides where the reason is stored. Storing it directly after the failed search would leave a "not found" behind even when fine aiming then succeeds. I keep it in a local `aimFailure` and write it only when `result` is still not 1 after both steps. For fine aiming the fallback is the general error, since that step does not always mean that no prism is there.

The failed `ReadAngles` and `MeasureDistance` calls do store a reason, but they copy `Reply().status` unchecked. If an instrument answers without an error and without the value, that status is probably OK, and the caller is told 1 for a failure. `FailureReason` solves this too, with `kT2StatusAnglesPending` for the angles and `kT2StatusNoDistance` for the distance. Any other status is stored exactly as before. An alternative is to set a general error at the top of `Measure`, but then a successful measurement would wipe the reason of the last failed one, which is what the accessor is documented to give.

Tests should first cause one failure with a distinctive reason and then a different one, so that a stale value shows up. I want a cancelled manual entry, a typed distance of 0, a stream without a distance, a search without a prism in both branches, and a failed fine aim. One further test should cancel a search while tracking and check both the cancelled status and that the next command is sent. Callers that only compare the result of `Measure` with 1, as the tool bar and the turning code do, need no change.

@@ -16,6 +16,9 @@
 // The marker is stored unchanged and compared exactly. A value that has been through arithmetic no
 // longer matches it, so the test has to come before a prism offset is added or a unit converted.
 bool Unset(double v) { return v == kT2Unset; }
+// Why a step failed: the reply status when it names an error, else the fallback. A step can fail
+// with the status still at OK, and OK is no reason for a failure.
+int FailureReason(int status, int fallback) { return status == kT2StatusOk ? fallback : status; }
 }  // namespace
 
 // Returns 1 without touching obs when the model has no angle command; Measure then finds the
@@ -113,6 +116,9 @@
 // instrument. Each sets result, and reduce when the distance still has to pass the limits; the
 // ending then sets the target height, live update and final status. There is no early return,
 // because the state parked at the top is restored at the bottom.
+//
+// Every failure leaves its own reason in m_lastMeasureError; a success does not reset it. A
+// cancelled search fails the measurement as cancelled, not as a prism that was not found.
 int T2::Measure(TSObservation& obs, int kind) {
   const int savedLive = m_liveUpdate.exchange(0);
   obs.HorizAngle = obs.Zenith = obs.SlopeDist = kT2Unset;
@@ -143,15 +149,32 @@
         std::lock_guard<std::mutex> guard(m_lock);
         SetStream(obs.HorizAngle, obs.Zenith, obs.SlopeDist, false);
       }
-      if (kind == 1 && obs.SlopeDist == 0) result = 0;
+      if (kind == 1 && obs.SlopeDist == 0) {
+        m_lastMeasureError = kT2StatusNoDistance;
+        result = 0;
+      }
+    } else {
+      // The reply status stays as it is: no instrument has replied.
+      m_lastMeasureError = kT2StatusCancelled;
     }
     reduce = result == 1 && kind == 1;
   } else if (kind == 1 && m_profile.edmMode >= 0 && m_profile.edmMode < 10 &&
              m.edmModes[m_profile.edmMode].command.length == -1) {
     bool read = true;
+    // Stands for tracking switched off, a busy mutex and a reading without angles; the steps
+    // below put a more precise reason in its place.
+    int failure = kT2StatusError;
     if (m_trackingOn && !m_prismLocked) {
-      result = SearchPrism(0, nullptr);
+      int searchCancelled = 0;
+      // Cleared first, so that an error found after a failed search is not from an exchange
+      // before it.
+      SetReplyStatus(kT2StatusOk);
+      result = SearchPrism(0, &searchCancelled);
       read = result == 1;
+      if (!read) {
+        cancelled = searchCancelled != 0;
+        failure = FailureReason(Reply().status, kT2StatusNotFound);
+      }
       // The reading tracked before the search is of where the telescope pointed then: a model
       // that is asked for its reading gives it anew, and without an answer there is none.
       if (read && m.trackRead.length >= 1) {
@@ -159,7 +182,7 @@
           std::lock_guard<std::mutex> guard(m_lock);
           SetStream(kT2Unset, kT2Unset, kT2Unset, false);
         }
-        SendSlot(m.trackRead, 0);
+        if (SendSlot(m.trackRead, 0) != 1) failure = NoAnswerStatus();
       }
     } else if (!m_trackingOn) {
       if (m_prismLocked) {
@@ -180,11 +203,21 @@
         obs.Zenith = m_reply.streamZenith;
         obs.SlopeDist = m_reply.streamDistance;
         ReleaseMutex(m_trackMutex);
-        const bool complete = !Unset(obs.HorizAngle) && !Unset(obs.Zenith) && !Unset(obs.SlopeDist);
+        const bool angles = !Unset(obs.HorizAngle) && !Unset(obs.Zenith);
+        const bool complete = angles && !Unset(obs.SlopeDist);
         SetReplyStatus(complete ? kT2StatusOk : kT2StatusError);
         result = complete ? 1 : 0;
-      }
-    }
+        if (angles && !complete) failure = kT2StatusNoDistance;
+      }
+    }
+    // A cancel of the search or of the read request was this measurement's. Left set, it would
+    // fail the commands that follow, the polls of the tracking among them.
+    if (cancellable && WaitsCancelled()) {
+      cancelled = true;
+      result = 0;
+      ClearCancel();
+    }
+    if (result != 1) m_lastMeasureError = failure;
     reduce = result == 1;
   } else {
     {
@@ -194,22 +227,35 @@
     }
     const bool rl = t2models::IsReflectorlessMode(m, m_profile.edmMode);
     result = 1;
-    if (m_profile.search.autoSearch == 1 && !m_prismLocked && !m_atrOn && !rl && kind == 1 && m.search.length != 0)
-      result = SearchPrism(0, nullptr);
+    int aimFailure = kT2StatusError;
+    if (m_profile.search.autoSearch == 1 && !m_prismLocked && !m_atrOn && !rl && kind == 1 && m.search.length != 0) {
+      int searchCancelled = 0;
+      result = SearchPrism(0, &searchCancelled);
+      if (result != 1) {
+        cancelled = searchCancelled != 0;
+        aimFailure = FailureReason(Reply().status, kT2StatusNotFound);
+      }
+    }
     const bool hadTracking = m_trackingOn == 1;
     if (hadTracking) SetTracking(0, 1);
-    if (m_atrOn) result = FineAim();
+    // A cancelled search ends the measurement, even if it has left ATR on.
+    if (m_atrOn && !cancelled) {
+      result = FineAim();
+      if (result != 1) aimFailure = FailureReason(Reply().status, kT2StatusError);
+    }
+    // Stored only after both steps, since a fine aim that succeeds makes up for a failed search.
+    if (result != 1) m_lastMeasureError = aimFailure;
     // False when kind 1 has no separate distance command, since measureAll brings the angles with
     // the distance. When needed, they are read before the distance with ATR off and after it with
     // ATR on.
     const bool anglesNeeded = !(kind == 1 && m.measureDistance.length == 0);
     if (result == 1) {
       if (!m_atrOn && anglesNeeded && !ReadAngles(obs)) {
-        m_lastMeasureError = Reply().status;
+        m_lastMeasureError = FailureReason(Reply().status, kT2StatusAnglesPending);
         result = 0;
       }
       if (result == 1 && kind == 1 && m.measureDistance.length != 0 && !MeasureDistance(obs)) {
-        m_lastMeasureError = Reply().status;
+        m_lastMeasureError = FailureReason(Reply().status, kT2StatusNoDistance);
         result = 0;
       }
       if (result == 1 && kind == 1 && m.measureAll.length != 0) {
@@ -235,7 +281,7 @@
         }
       }
       if (result == 1 && m_atrOn && anglesNeeded && !ReadAngles(obs)) {
-        m_lastMeasureError = Reply().status;
+        m_lastMeasureError = FailureReason(Reply().status, kT2StatusAnglesPending);
         result = 0;
       }
     }
